The dispatch tests cannot tell whether a command reaches the right handler. Every slot of the fake table holds the same function, so calling the wrong entry still passes. Every fake dispatch passes null host pointers, so a dropped or mixed-up argument also goes unnoticed, and the current command is only checked after the call returns.

Please make the tests pin down that each command number from 0 to 33 calls its own slot, with the host's five pointers unchanged and with the command already recorded for the crash logger. The error and exception cases should also confirm that the right slot is called exactly once.

The fake table today is built with table.fill(&FakeHandler), so all of its entries are the same function pointer. FakeHandler increments g_calls and then returns g_result or throws. That tells a test whether the dispatcher called into the table and how often, but not which entry it used. Choosing the entry that belongs to the command number is the central job of a dispatcher, and these tests leave it unchecked.

Take command 13 and suppose the dispatcher used slot 14 for it. With the present lines, g_calls is 1, the result is PF_Err_NONE, and CurrentCommand() returns 13 afterwards. The log lines depend on the command's name and not on the slot, so they would match as well. Every expectation in the loop holds although the wrong handler ran. Once the handler knows its own slot, the same mistake gives a slot of 14 where 13 is expected, and the test fails at that command.

The arguments have the same kind of gap. Dispatch hands DispatchCommand five null pointers, and FakeHandler leaves its parameters unnamed. If the dispatcher passed output in the place of extra, which the compiler accepts because extra is a void*, the handler would still get null in both places. Real handlers rely on these pointers: the extra record carries what a render or arbitrary-data command works on. A test that forwards distinct addresses for all five is the direct way to pin this down.

The third gap is timing. The loop reads CurrentCommand() only after Dispatch has returned, so a dispatcher that recorded the command after the handler finished would pass. The crash logger names the command in which a fault happened, so the number has to be in place while the handler runs. The handler is the right place to read it, because it runs exactly when a fault would occur. In the loop, a late recording at command 5 would show the handler 4, left over from the previous iteration.

To make the slots distinguishable, I turn FakeHandler into a template on an int Slot, and I build the table from an integer sequence of PF_Cmd_NUM_CMDS numbers. A CommandHandler is a plain function pointer, so a capturing lambda cannot carry the slot number, and writing out one function per slot would be long and easy to get wrong. With the template, the body exists once and each table entry is a different instantiation. The sequence comes from the standard utility header, which needs an include.

One alternative is to keep the single FakeHandler and compare CurrentCommand() with the command inside it. That would settle the timing question, but it says nothing about the table entry, since the recorded command is right even when the index is wrong. Another is to fill the table with a second function and put FakeHandler into one slot per case. It can find a wrong slot, but every dispatch then needs its own table and a failure would not say which slot was hit. Recording the slot number gives that information in the failure message.

I keep what the handler observes in one struct, g_seen, holding the slot, the command and a HostPointers value. Its slot and command start at -1, which is not a table index, and Dispatch resets the whole struct before each call along with the existing globals. Without the reset, an out-of-range number such as 34 would still show slot 33 from the previous iteration. With it, the loop can expect the slot to equal the command number inside 0 to 33 and -1 outside. For -1 itself the two values coincide, but the existing g_calls check already covers that number.

Dispatch gets a fourth parameter of type HostPointers, whose members default to null. The existing calls therefore compile as they stand and still pass null pointers. That matters for EveryCommandNumber, because its run with null pointers also shows that the dispatcher manages without looking behind them. I do not want to lose that by switching every case to real records.

The pointer check gets a test of its own. It builds zero-initialised records for the input data, output data, one parameter and the output layer, plus an int for extra, and passes their addresses for each command from 0 to 33. I use real objects and not invented addresses, so the test remains valid if the dispatcher reads a field. For command 24 the handler must see &extra in the extra parameter. A dispatcher that sent null there would pass today, and under the new test it fails.

The table of error and exception cases deserves the slot check as well. FakeHandler stores g_seen before it reaches the switch, so the observation survives a throw. For PARAMS_SETUP with ThrowBadAlloc, the present lines check the result 4 and the log lines. The new lines also expect g_calls to be 1 and the slot to be 4, which is the command number here and only happens to equal the error. The call count matters because nothing in that loop currently states that a failing handler is called once; the log lines only imply it.

None of this should ask for behaviour the dispatcher does not already promise. Its header says that it records the command, hands it to the handler in the command table and turns the outcome into an error code. My expectations restate that order, the table index and the unchanged arguments. The implementation probably indexes the table directly with the command number, which is the only reading that fits a table of PF_Cmd_NUM_CMDS handlers.

Two comments become false and have to change with the code. The one at the top says that every slot holds FakeHandler and that only the command number matters, because the pointers are null. It now has to describe separate instances, the noted values and the optional pointers. The comment in FakeTable explains what g_calls shows, and it should now also say what the slot shows. All existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks DispatchCommand and EffectMain through a command table whose every slot holds
- * FakeHandler. FakeHandler either returns a set error or throws one of three exception kinds, as
- * the globals say. Dispatch stores the wanted behaviour, resets the call count and dispatches with
- * null host pointers, so only the command number matters. Each case runs inside its own
+ * Checks DispatchCommand and EffectMain through a command table whose every slot holds its own
+ * instance of FakeHandler. FakeHandler notes its slot, the current command and the pointers it is
+ * given, then returns a set error or throws one of three exception kinds, as the globals say.
+ * Dispatch stores the wanted behaviour, resets the call count and the noted values, and dispatches
+ * with null host pointers unless a case passes its own. Each case runs inside its own
  * PrivateTempFolder, and its captured log lines are compared with the lines the dispatcher is
  * expected to write.
  */
@@ -18,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zub {
@@ -34,9 +36,29 @@
 PF_Err g_result = PF_Err_NONE;
 int g_calls = 0;
 
-PF_Err FakeHandler(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*)
+// The five pointers the host hands over with a command.
+struct HostPointers {
+    PF_InData* inData = nullptr;
+    PF_OutData* outData = nullptr;
+    PF_ParamDef** params = nullptr;
+    PF_LayerDef* output = nullptr;
+    void* extra = nullptr;
+};
+
+// What FakeHandler saw when it was called. Dispatch resets it, so slot and command stay -1 when
+// the dispatcher calls no handler.
+struct Seen {
+    int slot = -1;
+    int command = -1;
+    HostPointers pointers;
+};
+Seen g_seen;
+
+template <int Slot>
+PF_Err FakeHandler(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_LayerDef* output, void* extra)
 {
     ++g_calls;
+    g_seen = Seen{Slot, CurrentCommand(), {in_data, out_data, params, output, extra}};
     switch (g_behaviour) {
     case Behaviour::ThrowBadAlloc:
         throw std::bad_alloc();
@@ -50,21 +72,27 @@
     return g_result;
 }
 
+template <int... Slots>
+CommandTable TableOf(std::integer_sequence<int, Slots...>)
+{
+    return {{&FakeHandler<Slots>...}};
+}
+
 CommandTable FakeTable()
 {
-    CommandTable table{};
-    // Every command slot reaches FakeHandler, so g_calls shows whether the dispatcher called into
-    // the table at all.
-    table.fill(&FakeHandler);
-    return table;
+    // Every slot reaches a FakeHandler that knows its slot number, so g_calls shows whether the
+    // dispatcher called into the table at all and g_seen.slot shows where.
+    return TableOf(std::make_integer_sequence<int, PF_Cmd_NUM_CMDS>{});
 }
 
-PF_Err Dispatch(PF_Cmd cmd, Behaviour behaviour = Behaviour::Return, PF_Err result = PF_Err_NONE)
+PF_Err Dispatch(PF_Cmd cmd, Behaviour behaviour = Behaviour::Return, PF_Err result = PF_Err_NONE,
+                const HostPointers& host = {})
 {
     g_behaviour = behaviour;
     g_result = result;
     g_calls = 0;
-    return DispatchCommand(FakeTable(), cmd, nullptr, nullptr, nullptr, nullptr, nullptr);
+    g_seen = Seen{};
+    return DispatchCommand(FakeTable(), cmd, host.inData, host.outData, host.params, host.output, host.extra);
 }
 
 TEST(Dispatch, EveryCommandNumber)
@@ -81,12 +109,36 @@
         EXPECT_EQ(CurrentCommand(), cmd) << "recorded even when out of range";
         const bool inRange = cmd >= 0 && cmd <= 33;
         EXPECT_EQ(g_calls, inRange ? 1 : 0);
+        EXPECT_EQ(g_seen.slot, inRange ? cmd : -1) << "the command's own slot";
+        EXPECT_EQ(g_seen.command, inRange ? cmd : -1) << "recorded before the handler runs";
         Lines expected;
         if (std::find(stateChanging.begin(), stateChanging.end(), cmd) != stateChanging.end()) {
             const std::string name = CommandName(unsigned(cmd));
             expected = {name, name + " done"};
         }
         EXPECT_EQ(temp.LogMessages(), expected);
+    }
+}
+
+TEST(Dispatch, HandlerGetsTheHostPointersUnchanged)
+{
+    // Five distinct addresses, so a dropped or swapped argument shows.
+    PF_InData inData{};
+    PF_OutData outData{};
+    PF_ParamDef input{};
+    PF_ParamDef* params[] = {&input};
+    PF_LayerDef output{};
+    int extra = 0;
+    const HostPointers host{&inData, &outData, params, &output, &extra};
+    for (PF_Cmd cmd = 0; cmd <= 33; ++cmd) {
+        SCOPED_TRACE(cmd);
+        PrivateTempFolder temp;
+        EXPECT_EQ(Dispatch(cmd, Behaviour::Return, PF_Err_NONE, host), PF_Err_NONE);
+        EXPECT_EQ(g_seen.pointers.inData, host.inData);
+        EXPECT_EQ(g_seen.pointers.outData, host.outData);
+        EXPECT_EQ(g_seen.pointers.params, host.params);
+        EXPECT_EQ(g_seen.pointers.output, host.output);
+        EXPECT_EQ(g_seen.pointers.extra, host.extra);
     }
 }
 
@@ -120,6 +172,8 @@
         SCOPED_TRACE(::testing::Message() << "command " << c.cmd);
         PrivateTempFolder temp;
         EXPECT_EQ(Dispatch(c.cmd, c.behaviour, c.handlerResult), c.result);
+        EXPECT_EQ(g_calls, 1) << "a failing handler is not called again";
+        EXPECT_EQ(g_seen.slot, c.cmd);
         EXPECT_EQ(temp.LogMessages(), c.lines);
     }
 }
